When a picker cannot be started, the box on the screen names the program and nothing more. The operator, or whoever is helping, cannot tell a program that is missing from the PATH from one that is present but may not be run, although the remedies differ. The box should also give the reason: not found, not allowed for this user, or, for any other failure, the error number. The existing texts stay on their rows, the run still ends the same way, and programs that start other programs directly must get the same yes-or-no result as today.

RunPicker treats a picker that cannot be started as a fatal condition. It removes the hand-off file, draws a box from row 9 to row 14, prints "Cannot Start Program:- " with the program's name on row 10, optionally says on row 11 that the work is kept, asks for a key on row 13, and throws ProgramEnd. Row 12 stays blank. The comment there already admits two different causes, "Missing from PATH or not runnable", yet the operator sees the same box for both.

The reason is lost one step earlier. StartAndWait receives an int from programs->Run, stores it in error, and returns only error == 0. By the time RunPicker decides to draw the box, it holds a bool, so it has nothing more to say. The number has to survive as far as the box, and something has to turn it into words that an operator can read out to whoever looks after the machine.

StartAndWait itself cannot change its result. It is declared in the header as a bool, and the launcher and the set-up kit test it directly, so returning an int would invert the meaning of their conditions without any compile error. I therefore move the Suspend, Run and Resume sequence into a file-local function, RunProgram, which returns the error number. StartAndWait becomes a comparison of that number with 0, and RunPicker calls RunProgram itself. The sequence still exists only once, so the two paths cannot drift apart in how they hand over the terminal.

An alternative is to keep the last error in a file-level variable, which StartAndWait sets and RunPicker reads. That avoids a second function, but it hides a dependency between two calls and leaves a stale value behind after a successful start. Copying the Suspend, Run and Resume lines into RunPicker would also work, but any later change to the handover would then have to be made twice. Returning the number is the simplest of the three.

For the wording I add StartFailureReason, which maps the number to one line. kErrNotFound (53) gives "The Program is Not Found on the PATH", and kErrPathAccess (75) gives "This User May Not Run the Program". Any other number gives "Run Error ", the number, and " on Starting It". The file layer documents those two constants with these meanings, and Run probably reports a failed start in the same numbering; that still has to be checked against its implementation. If it used another numbering, most failures would reach the last form, which still shows the number that was returned.

Take a picker called "customer" that is missing from the PATH, with work_kept true, and suppose Run returns 53. Under the present lines, row 10 reads "Cannot Start Program:- customer", row 11 reads "Your Work is Kept for the Next Start", and row 12 is blank. Under the new lines, rows 10 and 11 are the same and row 12 reads "The Program is Not Found on the PATH". If the same program is there without execute permission and Run returns 75, today's box is identical to the first one, whereas the new box says on row 12 "This User May Not Run the Program".

I put the reason on row 12 and not directly under the name. Row 11 is taken by the message about kept work whenever work_kept is true, and moving that message would alter a screen that people and probably tests already know. With work_kept false, row 11 stays blank and the reason still appears on row 12, so its position does not depend on the flag. The box spans columns 9 to 72, which leaves 62 columns inside the frame, and the longer of the two fixed sentences is 36 characters, so it fits comfortably.

The order of events matters and does not change. RunProgram calls Resume before it returns, on success and on a failed start alike, so the box is drawn only once the console has the terminal back. The hand-off file is still removed before the box appears, and the program still ends with kExitUnforeseen after the key. The exit status of a picker that did start remains unused, because a picker that runs and picks nothing is a valid outcome and not a failure to start.

The comment above the box says that the operator is told which program it is. That becomes incomplete, so I extend it to say that the reason is given too. The header's description, that a box names the program and the run then ends, remains true as written and needs no change.

A test should drive RunPicker with a programs object whose Run returns a chosen number, and look at row 12 for 53, for 75 and for some other value such as 7, where the row should contain "Run Error 7 on Starting It". It should also check that rows 10, 11 and 13 keep their texts, with work_kept both true and false, and that ProgramEnd is still thrown. A further check that StartAndWait returns false for a nonzero number and true for 0 protects the callers that rely on its bool.

@@ -11,6 +11,19 @@
 
 namespace frame {
 namespace {
+
+// Gives the terminal to `program`, started with `launch_line` as its one argument, until
+// it ends, then takes the terminal back. 0, or the error number of the start when the
+// program could not be started. How a started program ended is not looked at.
+int RunProgram(std::string_view program, std::string_view launch_line) {
+  platform::Console& con = Con();
+  con.Suspend();
+  int status = 0;
+  const int error =
+      platform::TheEnv().programs->Run(std::string(program), std::string(launch_line), &status);
+  con.Resume();
+  return error;
+}
 
 // The first line of the file into *line ("" when the file cannot be opened); false when
 // the file is damaged: larger than a hand-off file can be, or no plain file (a link put
@@ -29,6 +42,15 @@
   return true;
 }
 
+// Why a program could not be started, as one line of the box that names it: `error` is
+// RunProgram's (not 0). The two causes an operator can have put right are told in words;
+// any other is told by its number.
+std::string StartFailureReason(int error) {
+  if (error == platform::kErrNotFound) return "The Program is Not Found on the PATH";
+  if (error == platform::kErrPathAccess) return "This User May Not Run the Program";
+  return "Run Error " + std::to_string(error) + " on Starting It";
+}
+
 }  // namespace
 
 std::string PickerLaunchBase(const Session& session, std::string_view user_text) {
@@ -37,13 +59,7 @@
 }
 
 bool StartAndWait(std::string_view program, std::string_view launch_line) {
-  platform::Console& con = Con();
-  con.Suspend();
-  int status = 0;
-  const int error =
-      platform::TheEnv().programs->Run(std::string(program), std::string(launch_line), &status);
-  con.Resume();
-  return error == 0;
+  return RunProgram(program, launch_line) == 0;
 }
 
 std::string RunPicker(std::string_view program, std::string_view launch_line,
@@ -52,15 +68,18 @@
   // One empty line: "nothing picked" however little of it is written.
   records::WriteWorkFile(path, "\r\n", platform::Deny::kNone);
 
-  if (!StartAndWait(program, launch_line)) {
+  const int error = RunProgram(program, launch_line);
+  if (error != 0) {
     // Missing from PATH or not runnable: not "nothing picked", which would ask for the
-    // pick again for ever. The operator is told which program, and the run ends (with the
-    // work in hand kept for the next start, where there is any).
+    // pick again for ever. The operator is told which program and why it did not start,
+    // and the run ends (with the work in hand kept for the next start, where there is
+    // any).
     platform::RemoveFile(path);
     SetColours(kMessageColours);
     DrawBox(9, 9, 14, 72);
     CentreText(10, "Cannot Start Program:- " + std::string(program));
     if (work_kept) CentreText(11, "Your Work is Kept for the Next Start");
+    CentreText(12, StartFailureReason(error));
     CentreText(13, "Please Press Any Key to Return To Dos!");
     WaitForKey();
     throw platform::ProgramEnd{kExitUnforeseen};
